The JSON text tests repeat their own scaffolding. Two tests each declare a local case table and loop over it, the expected bracket text for nested arrays is assembled by hand, and the refusal checks each spell out a full error message in which only the path is specific to the case. This makes the cases hard to compare and easy to get slightly wrong when one is added. Make the tests state just the value and what is expected of it. Keep the same inputs and expected results, and make sure a failed check still identifies its case.

The tests here check two outcomes of `stringify`: it gives an exact text, or it refuses a value with an exact error text. Both outcomes are currently written in several forms. The first test declares an anonymous struct with `value` and `text` and loops over it. The escaping test declares another anonymous struct with `text` and `json`, and its loop differs only in wrapping the input in `JsonValue`. The nesting and float tests use bare `EXPECT_EQ` statements that build their expectations inline.

The second struct exists only because its inputs are C strings. `JsonValue` already has a constructor for `const char*`, so a field of type `JsonValue` takes those literals directly, just as the first table accepts `""`. One named struct, `TextCase`, can therefore serve both tables. The function `expectTexts` holds the loop, and the entries in both tables can stay exactly as they are.

The string with an embedded NUL is a separate statement after the escaping loop, because a `const char*` field would end it at the first NUL. With a `JsonValue` field, `std::string("a\0b", 3)` can be an ordinary entry. It still carries its explicit length of 3, so the value has the same three bytes, and the expected text is still `"a\u0000b"`. It matters that this entry keeps the `std::string` constructor: a plain literal would reach `stringify` as just `a` and the check would fail.

The nesting expectations hide a small puzzle. For `nested(128, Array{})` the present check expects 129 opening brackets followed by 129 closing brackets, and the reader has to work out that the extra pair is the empty array itself. I want the expectation to mirror the input, so `nestedText` takes the same depth together with the text of the innermost value. The check then compares `nested(128, Array{})` with `nestedText(128, "[]")`. That call produces 128 opening brackets, then `[]`, then 128 closing brackets, which is the same string of 258 characters. Likewise, `nestedText(128, "1")` gives the text that is now concatenated by hand for `nested(128, 1)`.

These two accepted nesting cases can also go through `expectTexts`, provided that the expected text is a `std::string` and not a `const char*`, because `nestedText` returns a temporary. Storing a pointer into that temporary would be a lifetime trap. An owned string costs nothing that matters in a test, and the literals in the other tables convert to it implicitly.

The refusals share a fixed shape: a kind, a path and a reason, joined by a colon and a space. The two float checks repeat the whole sentence although only the path differs, and the depth check splits its message around a generated path. I add `expectRefused`, which takes the three parts in the order in which they appear in the message and compares `stringify(value)` with `std::unexpected` of the joined text. The comparison stays exact, so a change in the kind, the path, the reason or the punctuation still fails.

Take `Array{1, 2, 0.5}` as an example. Today the expectation is the literal `JSON_UNSUPPORTED: $[2]: float is not supported by JSON.stringify v1`. The new call passes `JSON_UNSUPPORTED`, `$[2]` and the shared reason, and the helper joins them into that same string. For `nested(129, 1)` the path argument is `$` followed by 129 copies of `[0]`, so the full text again equals the present one. I keep the `$` in the path argument because it belongs to the path, and `$.a.b` reads naturally at the call.

I considered merging both outcomes into one table with a success flag or an expected `Result<std::string>`. That would shorten the helpers, but every accepted case would then carry refusal details that it does not need, and the float cases would again have to write out complete messages. Two small functions keep the intent visible in the name of the call. Moving to parameterized tests would also change the test names, which is more disturbance than this duplication justifies.

One consequence needs care. A failing `EXPECT_EQ` inside a helper reports the line of the helper, not that of the test. The two table tests already have this limitation, since their loops report a single line for all entries, and they compensate by streaming the expected text. `expectTexts` keeps that, and `expectRefused` streams the path, which differs among the three refusals. The test name in the output narrows it down further.

Apart from that, the file needs only `<initializer_list>` for the parameter of `expectTexts`. No new case is necessary, because the existing ones already pin what the helpers must preserve: acceptance at depth 128 with both a scalar and an empty array inside, refusal at depth 129, the NUL escape, and the two path forms. The comments above the tests describe the behaviour and not the scaffolding, so they remain accurate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vesko::cli {
@@ -31,14 +32,32 @@
     return text;
 }
 
+// The text of `nested(depth, value)`, where `innermost` is the text of `value`.
+std::string nestedText(int depth, const std::string& innermost) {
+    return repeated("[", depth) + innermost + repeated("]", depth);
+}
+
+// A value and the whole text that stringify must give for it.
+struct TextCase {
+    JsonValue value;
+    std::string text;
+};
+
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(stringify(c.value), c.text) << c.text;
+}
+
+// The expected error text is the kind, the path and the reason, joined by ": ".
+void expectRefused(const JsonValue& value, const std::string& kind, const std::string& path,
+                   const std::string& reason) {
+    EXPECT_EQ(stringify(value), std::unexpected(kind + ": " + path + ": " + reason)) << path;
+}
+
 // Keys are ordered by raw bytes: "0" (0x30) < "B" (0x42) < "_" (0x5F) < "a" (0x61), a prefix such
 // as "a" precedes "ab", and é's lead byte 0xC3 sorts after "z" (0x7A). An empty optional string is
 // written as null.
 TEST(JsonText, WritesCompactTextWithMembersInByteOrder) {
-    const struct {
-        JsonValue value;
-        const char* text;
-    } cases[] = {
+    expectTexts({
         {Record{{"b", 1}, {"a", "x"}, {"c", Array{}}, {"d", std::optional<std::string>()}},
          R"({"a":"x","b":1,"c":[],"d":null})"},
         {Record{{"b", 1}, {"ab", 2}, {"a", 3}}, R"({"a":3,"ab":2,"b":1})"},
@@ -54,15 +73,11 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {Record{{"n", Record{{"y", 0}, {"x", Array{"a"}}}}}, R"({"n":{"x":["a"],"y":0}})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stringify(c.value), c.text) << c.text;
+    });
 }
 
 TEST(JsonText, EscapesOnlyQuoteBackslashAndControlCharacters) {
-    const struct {
-        const char* text;
-        const char* json;
-    } cases[] = {
+    expectTexts({
         {"\t\n\"\\", R"("\t\n\"\\")"},
         {"\r", R"("\r")"},
         {"\x01", R"("\u0001")"},
@@ -73,27 +88,27 @@
         {"\xc3\xa9", "\"\xc3\xa9\""},
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stringify(JsonValue(c.text)), c.json) << c.json;
-    EXPECT_EQ(stringify(JsonValue(std::string("a\0b", 3))), R"("a\u0000b")");
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+    });
 }
 
 // The error path is the location of the innermost scalar: `$` followed by one `[0]` for each of
 // the 129 enclosing arrays.
 TEST(JsonText, LimitsNestingTo128Containers) {
-    EXPECT_EQ(stringify(nested(128, 1)), repeated("[", 128) + "1" + repeated("]", 128));
-    EXPECT_EQ(stringify(nested(128, Array{})), repeated("[", 129) + repeated("]", 129));  // innermost at depth 128
-    EXPECT_EQ(stringify(nested(129, 1)),
-              std::unexpected("JSON_LIMIT: $" + repeated("[0]", 129) + ": structure exceeds the JSON.stringify depth limit"));
+    expectTexts({
+        {nested(128, 1), nestedText(128, "1")},
+        {nested(128, Array{}), nestedText(128, "[]")},  // innermost at depth 128
+    });
+    expectRefused(nested(129, 1), "JSON_LIMIT", "$" + repeated("[0]", 129),
+                  "structure exceeds the JSON.stringify depth limit");
 }
 
 // The path uses `[index]` for array elements and `.key` for record members. 1.0 is refused just
 // like 0.5, so the float type, not the value, decides.
 TEST(JsonText, RefusesFloatsWithTheirPath) {
-    EXPECT_EQ(stringify(Array{1, 2, 0.5}),
-              std::unexpected(std::string("JSON_UNSUPPORTED: $[2]: float is not supported by JSON.stringify v1")));
-    EXPECT_EQ(stringify(Record{{"a", Record{{"b", 1.0}}}}),
-              std::unexpected(std::string("JSON_UNSUPPORTED: $.a.b: float is not supported by JSON.stringify v1")));
+    const std::string reason = "float is not supported by JSON.stringify v1";
+    expectRefused(Array{1, 2, 0.5}, "JSON_UNSUPPORTED", "$[2]", reason);
+    expectRefused(Record{{"a", Record{{"b", 1.0}}}}, "JSON_UNSUPPORTED", "$.a.b", reason);
 }
 
 }  // namespace
